GetTwoArgumentsUnits ignores the pixel suffix on the second number when the first number has none. Text such as "50 20p" is accepted, but the second value comes back with the default unit, as if the 'p' had not been written. "50p 20p" and "50p 20" are read correctly. A command that mixes a default-unit value with a pixel value therefore silently gets the wrong size or position. A 'p' or 'P' directly behind the second number should select pixels whether or not the first number has a suffix. Text that is read correctly today must keep its values, units and return value.

GetTwoArgumentsUnits makes two attempts at the text. It first tries sscanf with "%d %d" and returns 2 as soon as both numbers convert. Only when that fails does it try "%d%c %d%c", which captures the character behind each number and sets a unit to 100 for 'p' or 'P'. The first attempt never looks at what follows the second number, and that is the cause of the problem.

Take "50 20p" with default units 1920 and 1080. The "%d %d" attempt converts 50 and 20, stops in front of the 'p' and reports two items, so the function returns 2 with units 1920 and 1080. The suffix is lost without any sign of failure. With the new reading, the values are still 50 and 20 and the result is still 2, but the units are 1920 and 100. By contrast, "50p 20p" fails the first attempt at the 'p' and reaches the second one, so it already gives 100 for both units.

The window commands pass the width and height of an area as the defaults and check only that the result is 2. They therefore cannot notice that a suffix was dropped. The value is presumably scaled by its unit and divided by 100, so 20 with unit 1080 would come out as 216 pixels instead of 20.

The tempting small fix is to drop the first attempt and rely on "%d%c %d%c", since the %c can also consume the blank in "50 20p". That would break text where the second number's sign directly follows the first number. "10-20" gives 10 and -20 today, because "%d %d" reads the minus as a sign. The other format would consume the minus as the character behind the first number and yield 20. So the order has to stay: first try the second number directly behind the first, and only then allow one character in between.

Another small fix is to add a %c to the first format and test its result. It would work, but the suffix rule would then be applied in two branches, and this bug comes from two branches disagreeing about suffixes. I prefer to read the text once, from left to right, with a helper that reports where each number ends. The character behind the second number is then examined at a single point, whichever way that number was reached.

The helper ReadDecimal wraps strtol in base 10. It skips leading white space, accepts a sign, and returns the position behind the last digit, or null when there is no number. A second small helper, UnitOf, holds the rule that 'p' or 'P' means 100 and any other character means the default. GetOneArgument performs the same kind of read with "%ld", so I let it use ReadDecimal too. It sets *value to 0 before reading, and the helper leaves *value alone on failure, so it still gives 0 and returns 0 when no number is there. With that, sscanf has no remaining use and <cstdio> can go.

The loose acceptance in the present code needs care. Any single character may stand between the numbers, so "10,20" is accepted with default units, and I keep that because a user's settings may depend on it. "10--5" also stays 10 and -5: the direct read fails on the two signs, then one minus is stepped over and -5 is read. Text that ends right after the second number works as well, because the character examined there is the terminating NUL, which selects the default unit.

Failure results deserve the same attention. For "50" alone, *val1 is 50 today, *val2 is 0, both units are the defaults and the result is 0. I store *val1 as soon as the first number is read and set the units only after the second one succeeds, so "50p" also leaves both units at their defaults. The second read must not step past the end of the text, so the one-character skip happens only when the first number is not followed by the NUL.

The visible difference is that a setting or command already written as "50 20p" changes its result, which is the purpose of the fix. The suffix must follow the digits directly: "50 20 p" keeps the default unit, since the character behind the 20 is a blank. The long that strtol returns is cast to int, which is what sscanf does in practice for values that fit.

A test should pin down "50 20p" and "50 20P" with two distinct default units, so that mixed-up units would show. Beside them belong "50p 20", "50p 20p", "50 20", "10-20" and "10,20" as forms that must not move, plus "50" and "50p" for the failure results. For GetOneArgument, a signed number, text without a number and a number with trailing text are enough to confirm that sharing the helper changes nothing.

@@ -4,7 +4,6 @@
 // GetTwoArguments (screen-sized units) lives in commands/arguments.cpp.
 #include "commands/tokenizer.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +21,23 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameStart(char c) { return IsLetter(c) || c == '_'; }
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || c == '_'; }
+
+// Reads one signed decimal at text, after any white space, into *value.
+// Returns the position behind its last digit, or null (*value is then left
+// alone) when no number is there.
+const char *ReadDecimal(const char *text, long *value) {
+  char *end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text) return nullptr;
+  *value = number;
+  return end;
+}
+
+// The unit of a number with the character suffix right behind it: 'p' or 'P'
+// means pixels (100), anything else leaves the default unit.
+int UnitOf(char suffix, int default_unit) {
+  return (suffix == 'p' || suffix == 'P') ? 100 : default_unit;
+}
 
 // Walks one word starting at start, writing its characters (quotes and
 // escaping backslashes removed) to out when out is not null. Returns the
@@ -167,11 +183,7 @@
 int GetOneArgument(const char *text, long *value) {
   *value = 0;
   if (text == nullptr) return 0;
-  if (sscanf(text, "%ld", value) != 1) {
-    *value = 0;
-    return 0;
-  }
-  return 1;
+  return ReadDecimal(text, value) != nullptr ? 1 : 0;
 }
 
 int GetTwoArgumentsUnits(const char *text, int *val1, int *val2, int *unit1,
@@ -181,15 +193,25 @@
   *unit1 = default_unit1;
   *unit2 = default_unit2;
   if (text == nullptr) return 0;
-  if (sscanf(text, "%d %d", val1, val2) == 2) return 2;
-  char c1 = '\0';
-  char c2 = '\0';
-  // Three items read means the text ends right after the second number (a
-  // command from a module, a binding or a menu has no line end behind it).
-  const int items = sscanf(text, "%d%c %d%c", val1, &c1, val2, &c2);
-  if (items != 4 && items != 3) return 0;
-  if (c1 == 'p' || c1 == 'P') *unit1 = 100;
-  if (c2 == 'p' || c2 == 'P') *unit2 = 100;
+  long number = 0;
+  const char *end1 = ReadDecimal(text, &number);
+  if (end1 == nullptr) return 0;
+  *val1 = static_cast<int>(number);
+  // The second number may follow directly ("10 20", or "10-20" where the
+  // minus is its sign). Only when it does not is one character between the
+  // two stepped over: the suffix of the first number.
+  char suffix1 = '\0';
+  const char *end2 = ReadDecimal(end1, &number);
+  if (end2 == nullptr && *end1 != '\0') {
+    suffix1 = *end1;
+    end2 = ReadDecimal(end1 + 1, &number);
+  }
+  if (end2 == nullptr) return 0;
+  *val2 = static_cast<int>(number);
+  // The text may end right after the second number (a command from a module,
+  // a binding or a menu has no line end behind it): the NUL is no suffix.
+  *unit1 = UnitOf(suffix1, default_unit1);
+  *unit2 = UnitOf(*end2, default_unit2);
   return 2;
 }
 
